The code that drives the singers' eyes in edit mode is harder to follow than its rules. Choosing the shape and weight for a point in an eye change is interleaved with the calls that apply them. The few expressions that hold an eye still sit among rows of identical table entries, with a separate preset count to keep in step. The check for a valid singer slot is written out three times. Please simplify this so that each rule reads in one place. Behaviour must stay exactly as it is, including for expression presets outside the known range.

Three small rules are spread through this code, and each is written in a form that hides it. They are which eyes may move under an expression preset, which eye shape to show at a given point of a change, and which singer indices are valid. None of them gives a wrong result today, so this is a pure refactor, and the measure of success is that every call on the character stays the same, in the same order and with the same arguments.

The first rule lives in `kEyesMove`, a table of 23 rows sized by `kExpressionPresets`. Eighteen of those rows are `{1, 1}`, so the information is in the other five: presets 1, 2, 20 and 22 fix both eyes, and preset 4 fixes the left eye only. To learn that, a reader has to count positions across two long lines. `ApplyEyeLimits` then needs a `known` flag to guard the lookup, and it applies that flag twice, once for each eye, falling back to `true`, which is what the ordinary rows say anyway.

A switch on the preset fits this data better than a table. It names the five exceptions by number, and its default covers both the ordinary presets and any value outside 0 to 22. The bounds check, the count and the comment asking for the two to be kept in step then have no reason to exist. I considered keeping the table and only wrapping the lookup in a helper, but that would leave the counting problem and the guard in place.

Preset 4 shows that the result holds. Today `known` is true, the row is `{0, 1}`, so the left controller gets `kFixedEye` and the right one gets `kRightEyeLimits`. With the switch, the case for 4 answers false for the left and true for the right, and the same limits are set. For preset 23, `known` is false today and both eyes get their normal limits; the default case gives the same answer. A negative preset also lands in the default.

The second rule is in the posed path of `SetSingerEyes`. Four calls to `SetEyeShape` sit in nested branches, each with its own shape and weight, and the arithmetic that matters is buried in their arguments. Which shape to show and how strongly depends only on the two shapes `a` and `b` and the fraction `p`. That makes it a natural pure function returning a shape and a weight, after which the caller needs a single call to apply the answer.

The function keeps the present order of tests. If `a` is neutral, it answers `b` at weight `p`. Otherwise, if `b` is neutral, it answers `a` at `1.0f - p`. Otherwise the change passes through neutral, with `a` fading out below 0.5 and `b` rising from 0.5 on. For a change from shape 2 to shape 5 at `p` = 0.25, today's code sets shape 2 with weight 0.5; the function returns shape 2 and 0.5. At `p` = 0.75 both forms give shape 5 with weight 0.5.

One detail must not be lost. `face.UpdateEyeShape(0.0f)` runs between setting neutral and setting the new shape only when neither end of the change is neutral. It is tempting to run it always, or to drop it, and have one sequence for all cases. However, `SetEyeShape` starts a cross-fade and ignores a request for the shape already current, so an extra update could settle weights earlier than today, for example when both ends are neutral. I am not going to alter that in a refactor, so the call stays behind an explicit condition with a comment.

The remaining inputs to that path follow the same route as before. A `span` of 0 still gives a fraction of 1, so the end of the change is shown: from neutral to shape 5, that is shape 5 at weight 1. When both shapes are neutral, the function answers neutral at weight `p`, which is what the first branch passes today. When `a` and `b` are the same non-neutral shape, the pose still dips to weight 0 at the midpoint. The branch for a running change, which poses `a` and is reached when `f` is negative, keeps its own calls, because it starts a timed fade and has no fraction to compute.

The third rule is the slot check. `SetSingerExpression` and `SetSingerFaceValue` test `singer == 0 || singer == 1` before storing into `singers_`, and `StepSettingPreview` tests the negated form before touching `singerStates_`. A small named predicate lets all three say what they mean. I do not want to replace the check with a test of `GetSinger` for null, because that also fails for a valid slot with no character, and then the stored request would be lost and the preview timer would stop advancing.

I keep all of the helpers local to this source file, in the unnamed namespace beside the eye limits. They need nothing from the class, and no declaration elsewhere has to change. The public functions keep their signatures and return values, so the menus, the stage drive and the script player that call them are unaffected. The helpers can be `constexpr`, since they only compare and compute.

Comments need a little care as well. The note about sizing the table goes away with the count it describes. The explanation of passing through neutral moves to the function that now does the arithmetic, where its figures for 0.25, 0.5 and 0.75 still apply. The comment above `ApplyEyeLimits`, which says that a preset outside 0 to 22 lets both eyes move, remains true.

Existing tests already exercise `SetSingerEyes` over combinations of preset, span and elapsed time, step the preview to completion, and set expression 23. Those should pass untouched. If I were to pin down more, I would check the limits on both eye controllers for presets 1, 2, 4, 20 and 22, plus one ordinary preset and one out of range, since a mistyped case label is the likeliest slip here. For the eyes, a change between two non-neutral shapes is worth checking on both sides of 0.5 and exactly at it, where the second shape takes over with weight 0.

@@ -15,9 +15,6 @@
 // Expression presets up to this one are shown as they are; later ones show
 // it with the eyelids closed.
 constexpr int32_t kLastShownExpression = 21;
-// Sizes kEyesMove and bounds its lookup in ApplyEyeLimits, so a new preset needs both this count
-// and a row in the table.
-constexpr int32_t kExpressionPresets = 23;
 
 struct EyeLimits {
   float yawMax, yawMin, pitchMax, pitchMin;
@@ -28,11 +25,40 @@
 // A range of zero width holds the eye still.
 constexpr EyeLimits kFixedEye{0.0f, 0.0f, 0.0f, 0.0f};
 
-// Which eyes may move under expression preset 0..22: {left, right}.
-constexpr uint8_t kEyesMove[kExpressionPresets][2] = {
-    {1, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
-    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 0},
+struct EyesMove {
+  bool left, right;
 };
+// Which eyes may move under an expression preset: both, but for the presets named here.
+constexpr EyesMove EyesMoveUnder(int32_t preset) {
+  switch (preset) {
+    case 1:
+    case 2:
+    case 20:
+    case 22:
+      return {false, false};
+    case 4:
+      return {false, true};
+    default:
+      return {true, true};
+  }
+}
+
+struct EyePose {
+  int32_t shape;
+  float weight;
+};
+// The pose at fraction p (0 to 1) of the change from shape a to shape b.
+constexpr EyePose EyePoseAt(int32_t a, int32_t b, float p) {
+  if (a == kNeutralEyes) return {b, p};
+  if (b == kNeutralEyes) return {a, 1.0f - p};
+  // Between two other shapes the change passes through neutral: at p = 0.25 the first has
+  // weight 0.5, at 0.5 the second starts from 0, and at 0.75 it has 0.5.
+  if (p < 0.5f) return {a, 1.0f - 2.0f * p};
+  return {b, 2.0f * p - 1.0f};
+}
+
+// Whether the index names one of the edit's two singer slots, with or without a character in it.
+constexpr bool IsSingerSlot(int32_t singer) { return singer == 0 || singer == 1; }
 
 void SetLimits(stage::CEyeController& eye, const EyeLimits& l) {
   stage::SetEyeControllerLimits(eye, l.yawMax, l.yawMin, l.pitchMax, l.pitchMin);
@@ -42,7 +68,7 @@
 
 // Returns 0 without a character, though the request is still stored for singer 0 or 1.
 int32_t CKruEditData::SetSingerExpression(int32_t singer, int32_t preset) {
-  if (singer == 0 || singer == 1) singers_[singer].expression = preset;
+  if (IsSingerSlot(singer)) singers_[singer].expression = preset;
   stage::CKruPvChara* chara = GetSinger(singer);
   if (chara == nullptr) return 0;
   // ApplyAutoFace and ApplyEyeLimits both read this, so it is set before either runs.
@@ -62,7 +88,7 @@
 }
 
 int32_t CKruEditData::SetSingerFaceValue(int32_t singer, int32_t shape, float seconds) {
-  if (singer == 0 || singer == 1) singers_[singer].faceValue = shape;
+  if (IsSingerSlot(singer)) singers_[singer].faceValue = shape;
   stage::CKruPvChara* chara = GetSinger(singer);
   if (chara == nullptr) return 0;
   chara->SetMouthShape(shape, seconds);
@@ -74,12 +100,9 @@
 void CKruEditData::ApplyEyeLimits(int32_t singer) {
   stage::CKruPvChara* chara = GetSinger(singer);
   if (chara == nullptr) return;
-  const int32_t preset = singerStates_[singer].expression;
-  const bool known = preset >= 0 && preset < kExpressionPresets;
-  const bool left = known ? kEyesMove[preset][0] != 0 : true;
-  const bool right = known ? kEyesMove[preset][1] != 0 : true;
-  SetLimits(chara->GetLeftEyeController(), left ? kLeftEyeLimits : kFixedEye);
-  SetLimits(chara->GetRightEyeController(), right ? kRightEyeLimits : kFixedEye);
+  const EyesMove eyes = EyesMoveUnder(singerStates_[singer].expression);
+  SetLimits(chara->GetLeftEyeController(), eyes.left ? kLeftEyeLimits : kFixedEye);
+  SetLimits(chara->GetRightEyeController(), eyes.right ? kRightEyeLimits : kFixedEye);
 }
 
 // Shows the change from the row's first shape to its second. An elapsed time of 0 or more poses
@@ -101,23 +124,12 @@
     chara->SetEyeFollow(true, 0.0f);
   } else if (f >= 0.0f) {
     // A span of 0 goes straight to the end of the change.
-    const float p = span > 0.0f ? f / span : 1.0f;
+    const EyePose pose = EyePoseAt(a, b, span > 0.0f ? f / span : 1.0f);
     chara->SetEyeFollow(false, 0.0f);
     chara->SetEyeShape(kNeutralEyes, 0.0f, 1.0f);
-    if (a == kNeutralEyes) {
-      chara->SetEyeShape(b, 0.0f, p);
-    } else if (b == kNeutralEyes) {
-      chara->SetEyeShape(a, 0.0f, 1.0f - p);
-    } else {
-      face.UpdateEyeShape(0.0f);
-      // Between two other shapes the change passes through neutral: at p = 0.25 the first has
-      // weight 0.5, at 0.5 the second starts from 0, and at 0.75 it has 0.5.
-      if (p < 0.5f) {
-        chara->SetEyeShape(a, 0.0f, 1.0f - 2.0f * p);
-      } else {
-        chara->SetEyeShape(b, 0.0f, 2.0f * p - 1.0f);
-      }
-    }
+    // Neutral is settled before the pose only when neither end of the change is neutral.
+    if (a != kNeutralEyes && b != kNeutralEyes) face.UpdateEyeShape(0.0f);
+    chara->SetEyeShape(pose.shape, 0.0f, pose.weight);
   } else {
     chara->SetEyeFollow(false, 0.0f);
     chara->SetEyeShape(a, 0.0f, 1.0f);
@@ -131,7 +143,7 @@
 // and steps of 0.5 from 0, the fourth call returns true. The timer is not reset here, so a new
 // preview needs it set back first.
 bool CKruEditData::StepSettingPreview(int32_t singer, int32_t preset, float span, float step) {
-  if (singer != 0 && singer != 1) return true;
+  if (!IsSingerSlot(singer)) return true;
   float& timer = singerStates_[singer].settingPreview;
   timer += step;
   // Clamping at 0 keeps a positive span on the posed path of SetSingerEyes, away from the one that
